Key presses on the numeric keypad's digits are dropped today, so a player who types numbers or moves with the keypad gets no response. Make the keypad usable. Its digits should act as the ordinary digit keys. While Num Lock is off, 8, 2, 4 and 6 should act as the up, down, left and right arrows, and the other keypad digits should stay ignored, because the engine has no key for what they mean then. On Apple systems, which have no Num Lock, the keypad should always give digits. Other keys must behave as they do now.

The SDL_KEYDOWN case takes event.key.keysym.sym, passes it to KeyFromSdl and calls PressKey unless the answer is Key::Unknown. SDL gives the keypad its own key codes, SDLK_KP_0 to SDLK_KP_9, which differ from the codes of the digit row. KeyFromSdl has no rule for them, so they come back as Key::Unknown and the press disappears. The engine already names everything I need, since Key has Digit0 to Digit9 and the four arrows. Only the translation is missing.

There are two separate questions here. The first is which engine key a keypad digit stands for, and the key code alone answers it, so it belongs in KeyFromSdl. The second is whether Num Lock turns that digit into a movement key. That depends on keysym.mod, which KeyFromSdl does not receive. The function is declared in the header with a single std::int32_t parameter and a test calls it that way, so I keep the signature. A small file-local function, KeyOfPress, takes the whole SDL_Keysym and settles the Num Lock question before it falls back on KeyFromSdl.

For the digits I follow the pattern of the function keys, which turn an offset from SDLK_F1 into an offset from Key::F1. SDL numbers the keypad 1 to 9 and then 0, whereas the engine's digits run from 0 to 9. One offset therefore covers 1 to 9, and 0 gets its own case in the switch. Stretching the offset rule to SDLK_KP_0 would be a bug: Key::Digit1 + 9 is the character code after '9', which is not a digit. The range test that only asks whether a code is a keypad digit can safely run from SDLK_KP_1 to SDLK_KP_0, because it does no arithmetic with the result.

Take SDLK_KP_3 with KMOD_NUM set in the modifiers. At present KeyFromSdl answers Key::Unknown and PressKey is not called. With the new rule the offset is 2, so the result is Key::Digit1 + 2, which is Key::Digit3, and the engine receives the same key as it would for the character '3'. Now take SDLK_KP_8 with no modifiers on a system that has Num Lock. At present it is dropped as well. KeyOfPress sees that KMOD_NUM is absent, asks KeypadNavigation and gets Key::Up.

With Num Lock off, the remaining digits mean things like Home, End or Page Up, and Key has no names for those. KeypadNavigation answers Key::Unknown for them, and the existing check in the SDL_KEYDOWN case then ignores the press. Letting them fall through to digits would be worse, because the same keypad would then mix arrows and numbers in one mode. The Num Lock rule applies to the keypad digits alone, so every other code still goes straight to KeyFromSdl whatever the modifiers are.

Apple systems need separate treatment. They have no Num Lock state, so a missing KMOD_NUM says nothing there, and reading it as "off" would stop the keypad from typing numbers at all. A compile-time constant, kHasNumLock, is false when __APPLE__ is defined, and KeyOfPress then never chooses navigation. I prefer this to querying the platform at run time, since the answer cannot change while the program runs.

The repeat check stays around the whole translation, so a held keypad key counts once, like any other held key. The comment at the top of the file describes how events become input, so it should mention the two roles of the keypad. One thing still has to be checked: events built from the SDL-free description in window_event.h probably carry no modifiers, in which case a keypad digit sent that way counts as Num Lock off.

A test should pin KeyFromSdl for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because these are the ends where the two numberings disagree. Through ApplyEvent it should send SDLK_KP_8 with and without KMOD_NUM and expect Key::Digit8 and Key::Up, the second only where Num Lock exists. It should also send SDLK_KP_5 without KMOD_NUM and expect no key there, and an ordinary letter without KMOD_NUM to show that the modifier does not affect it.

@@ -3,7 +3,7 @@
  * PumpResult. Mouse, wheel and finger positions all reach the engine in drawable pixels, though
  * SDL reports them in different units. A resize is just flagged while events are handled; the pump
  * then re-reads the size for the events that follow and gives the input the latest one once the
- * queue is empty.
+ * queue is empty. The keypad's digits act as the digit keys, or as arrows while Num Lock is off.
  */
 #include "platform/window/event_pump.h"
 
@@ -28,6 +28,37 @@
 
 SurfaceSize SizeOf(const Window& window) { return {window.size(), window.drawableSize()}; }
 
+// Apple systems have no Num Lock: a missing KMOD_NUM means nothing there, and the keypad always
+// types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// SDL numbers the keypad's digits consecutively, 1 to 9 and then 0.
+bool IsKeypadDigit(SDL_Keycode code) { return code >= SDLK_KP_1 && code <= SDLK_KP_0; }
+
+// What a keypad digit means while Num Lock is off. The digits that stand for Home, Page Up and the
+// like give Key::Unknown, as the engine has no such keys.
+Key KeypadNavigation(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    default: return Key::Unknown;
+  }
+}
+
+// The engine's key for a key press. Unlike KeyFromSdl it knows the modifiers, so it can tell a
+// keypad digit from a keypad arrow.
+Key KeyOfPress(const SDL_Keysym& keysym) {
+  const bool numLockOff = kHasNumLock && (keysym.mod & KMOD_NUM) == 0;
+  if (numLockOff && IsKeypadDigit(keysym.sym)) return KeypadNavigation(keysym.sym);
+  return KeyFromSdl(keysym.sym);
+}
+
 }  // namespace
 
 Key KeyFromSdl(std::int32_t code) {
@@ -38,7 +69,12 @@
   // This relies on Key keeping its function keys consecutive too.
   if (code >= SDLK_F1 && code <= SDLK_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  // The keypad's 1 to 9 carry over the same way: SDLK_KP_3 gives Key::Digit1 + 2. Its 0 comes after
+  // the 9 in SDL's numbering, so it has a case of its own below.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
   switch (code) {
+    case SDLK_KP_0: return Key::Digit0;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_AC_BACK: return Key::Escape;  // a phone's back button
     case SDLK_RETURN:
@@ -102,7 +138,7 @@
     case SDL_KEYDOWN:
       // A held key auto-repeats; just its first press counts.
       if (!event.key.repeat) {
-        const Key key = KeyFromSdl(event.key.keysym.sym);
+        const Key key = KeyOfPress(event.key.keysym);
         if (key != Key::Unknown) engine.input().PressKey(key);
       }
       break;
